The editor's three list panels (photo strip, page list, style panel) page only through presses on the list. The shared panel procedure has no handling for the mouse wheel, so someone with a mouse has to aim at an arrow or swipe. Turning the wheel over a panel should turn its list by one page: towards the user goes forward, away goes back. Finely stepped wheels should need a full notch of movement. The wheel should do nothing while a panel takes no presses, the editor is busy or the primary button is down. Panels then count wheel messages as handled.

The panels share one table, `PanelMessages`, which maps a message to a handler. It has entries for button down, mouse move and button up, but none for `WM_MOUSEWHEEL`. A wheel message therefore gets no shared treatment. None of the panels probably handles it on its own either, so today the wheel most likely does nothing to the list under the cursor.

The list class already has what is needed: `PageForward` and `PageBackward` are public, and `atFirstPage` and `atLastPage` say whether there is anywhere to go. What is missing is a handler that turns wheel movement into one of those calls. I put it in the shared table because the photo strip, the page list and the style panel all run through this procedure, so one entry serves them all. Writing it in each panel's own message function would mean three copies of the same rules.

The size of a wheel message is not fixed. A classic wheel sends `WHEEL_DELTA`, which is 120, for each notch, but a precision wheel or touchpad can send many small values. Turning a page on every message would make such a device race through the list, while ignoring values below 120 would make it useless. I therefore add up the movement until it reaches a whole notch. The panel state struct is declared in a header that other units share, so I keep the sum in this file. One sum is enough for all panels, provided it records the window it belongs to.

Two examples show the effect. A single message with a delta of -120 finds no entry in the table today. With `OnWheel` in place, the sum becomes -120, which is not strictly between -120 and 120, so the list goes forward if `atLastPage` is clear. Four messages of -30 give sums of -30, -60, -90 and -120, so the page turns on the fourth message and the sum starts again from zero.

The sum has to be dropped in several cases. Movement over another window or in the opposite direction starts afresh: -80 followed by +40 leaves +40, not -40, so a change of direction does not first have to undo old movement. A page turn also clears the whole sum instead of keeping the excess. A single message of -240 therefore turns one page, which fits a list that animates one slide at a time. Since `IsAlbumEditorIdle` also covers a list slide, movement that arrives during the slide is discarded and does not queue up further pages.

The wheel should respect the same limits as a press, so the handler asks `takesPresses` when the panel has that hook, and it requires an idle editor. It also does nothing while the primary button is down, because a page turn during a press would move the items under the list's pressed item. For that I ask `PrimaryButtonDown` and not the panel's `buttonDown` flag. The flag can probably stay set after a drag whose release went to the drag image window, and the wheel would then stay dead until the next press. A missing list or one without a `firstVisible` item is refused as well, since there is nothing to page.

`OnDestroy` must also clear the sum when it belongs to the window that is going away. Windows can reuse a window handle, and a new panel should not inherit a partial notch from an old one. The other effect concerns routing: a table entry makes the dialog procedure return TRUE, so wheel messages over a panel no longer pass on to the editor window by default, and a panel's own message function does not receive them. I expect neither depends on them, but a search for `WM_MOUSEWHEEL` in the program should confirm that.

A test should send -120 to a panel with several pages and check that the list moves forward, then let the slide finish and send +120 to bring it back. It should also check that three messages of -30 change nothing and the fourth turns the page, and that -120 on the last page has no effect. Finally, -90 sent to one panel followed by -30 to another should turn neither.

@@ -29,6 +29,14 @@
 constexpr UINT PanelTimerMs = 50;
 constexpr Gdiplus::ARGB LabelColour = 0xFFFFFFFF;
 constexpr int LabelSize = 14;
+
+// Wheel movement over a panel that does not make a whole notch yet. One serves all panels, since
+// the wheel turns over one window at a time.
+struct WheelTurn {
+    HWND window = nullptr;  // the panel window it was made over
+    int delta = 0;          // negative: towards the user
+};
+WheelTurn PanelWheel;
 
 // The panel's parts in the editor's state.
 HWND& WindowOf(const EditorPanelKind& kind) { return AlbumEditor.*kind.window; }
@@ -196,6 +204,33 @@
         list->OnMouseUp();
 }
 
+// A notch of the wheel turns one page: towards the user forward, away from the user backward.
+void OnWheel(const EditorPanelKind& kind, HWND window, WPARAM wParam, LPARAM)
+{
+    CThumbList* list = ListOf(kind).get();
+    const bool takesWheel = list && list->firstVisible && (!kind.takesPresses || kind.takesPresses()) &&
+                            !PrimaryButtonDown() && IsAlbumEditorIdle();
+    if (!takesWheel) {
+        PanelWheel = WheelTurn{};
+        return;
+    }
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Movement over another panel or in the other direction doesn't count towards this notch.
+    if (PanelWheel.window != window || (PanelWheel.delta < 0) != (delta < 0))
+        PanelWheel = WheelTurn{window, 0};
+    // Finely stepped wheels send parts of a notch, which are added up here.
+    PanelWheel.delta += delta;
+    if (PanelWheel.delta > -WHEEL_DELTA && PanelWheel.delta < WHEEL_DELTA)
+        return;
+    const bool forward = PanelWheel.delta < 0;
+    // What goes beyond the notch is dropped: the list slides one page at a time.
+    PanelWheel = WheelTurn{};
+    if (forward && !list->atLastPage)
+        list->PageForward();
+    else if (!forward && !list->atFirstPage)
+        list->PageBackward();
+}
+
 void OnTimer(const EditorPanelKind& kind, HWND window, WPARAM id, LPARAM)
 {
     CThumbList* list = ListOf(kind).get();
@@ -257,6 +292,9 @@
 {
     KillTimer(window, kind.pollTimerId);
     ForgetEditorSteps(window);
+    // A later window may get the same handle; it must not start with this one's part of a notch.
+    if (PanelWheel.window == window)
+        PanelWheel = WheelTurn{};
     DeletePanelList(kind);
     StateOf(kind) = EditorPanelState{};
     if (WindowOf(kind) == window)
@@ -299,6 +337,7 @@
     {WM_INITDIALOG, OnInit},           {WM_PAINT, OnPaint},
     {WM_ERASEBKGND, OnEraseBackground}, {WM_LBUTTONDOWN, OnPress},
     {WM_MOUSEMOVE, OnMove},            {WM_LBUTTONUP, OnRelease},
+    {WM_MOUSEWHEEL, OnWheel},
     {WM_TIMER, OnTimer},               {MessageEditorItemTapped, OnItemTapped},
     {MessageEditorItemDropped, OnDragStart}, {MessageThumbsLoaded, OnThumbsLoaded},
     {WM_CLOSE, OnClose},               {WM_DESTROY, OnDestroy},
